A sheet sprite that borrows its cells can silently end up showing another sprite's picture. This happens when it stands before its lender with other cells in between, when the lender's name matches no sprite, or when it has more frames than the lender has cells. A sprite with no frames of its own also gets its neighbour's cell. The order of sprites in a sheet should not matter for borrowing. Where the frames of a sprite have no cells behind them, writeArt() should fail before it writes anything and name the sprite and sheet, because wrong rectangles only show up in the game.

The sprite tables depend on firstCells(), which gives each sprite of a sheet the index of its first cell. It walks the sprites once and keeps a running count in next. For a sprite with a cellOf it searches firsts, which at that moment holds only the sprites already passed. If nothing matches there, first keeps the value of next, and nobody is told.

That fallback is the fault. A borrowing sprite adds no cells, since ownCells() returns 0 for it, so next is the first cell of whichever sprite with cells of its own comes later. The table then holds a perfectly valid rectangle of the wrong picture. If no such sprite follows, the index lies behind the last painted cell.

Take a sheet with four sprites in this order: s_glow with 2 frames of its own, s_still with 1 frame borrowed from s_spin, s_boom with 3 frames of its own, and s_spin with 4 frames of its own. Under the present lines s_still gets cell 2, which is the first cell of s_boom, while s_spin starts at cell 5. If s_boom were absent, s_still would get 2 and s_spin would start at 2 as well, so the result would be right by accident. That makes the rule about order easy to break without noticing.

The existing comment does state that a lender must stand before its borrower. I could turn that rule into an error, but nothing in the layout needs it. The first cells of all sprites with their own cells are known after one pass over the sheet, so a second pass can give every borrower its lender's value. With that, s_still gets 5 in the example, and the other three sprites keep 0, 2 and 5.

A lender may itself be a borrower. The present code handles such a chain when it runs backwards through the list, because firsts already holds the resolved value of the middle sprite. I have to keep that, so the lookup follows cellOf until it reaches a sprite whose cellOf is empty. I call that sprite the owner, and firstCells() copies the owner's value. Owners never change in the second pass, so the order in which borrowers are handled does not matter.

Searching the whole sheet makes circles possible, for example two sprites that name each other. A chain that ends passes each sprite at most once, so the loop can stop after as many steps as there are sprites and report that there is no owner. A sprite that names itself is left out of its own search and is treated the same way. For the missing owner I return the number of sprites, in the way an end position works, so no extra type or constant is needed.

There is one compatibility detail in the name search. Today the inner loop does not stop at the first match, so with two earlier sprites of the same name the later of them wins. I keep that choice, and a sprite behind the borrower is taken only if none before it has the name. A borrower whose chain leads back to its owner through earlier sprites today therefore gets the same cell afterwards.

Free order does not help with a misspelled name, and it does not help when the borrower has too many frames. The Lua table writes rect(first + f) for every f below sprite.frames, whatever the lender has. With a lender of 4 frames at cell 0, a following sprite of 2 frames, and a borrower of 6 frames called s_long, the animation of s_long covers cells 0 to 5. Its last two frames belong to the neighbour.

I do not want to repair these cases quietly. Clamping or repeating the lender's frames would produce a plausible animation that nobody asked for, and a misspelled name has no sensible repair at all. These are mistakes in the description of the sheet, and the tool runs offline, so refusing is the useful answer. For s_long on a sheet whose image is chips, the error reads "sprite s_long of sheet chips needs 6 cells, but only 4 are there".

The same comparison covers a sprite of its own with no frames. The table writes a rectangle for its first cell even then, and that cell belongs to someone else. So a sprite needs at least one cell, and the number it needs is the larger of its frames and 1. I compare this with the cells of the owner, not of the direct lender. In a chain, a short middle sprite does not limit what the last one may show, because all of them count from the owner's first cell.

The check belongs in writeArt(), since it already returns a bool and fills error, and make_art.cpp tests that result. I run it over all sheets before the folders are made. A bad sheet then leaves existing art untouched, instead of leaving new PNG files beside old tables. firstCells() itself has no way to report an error, so for a sprite without an owner it keeps the running count as it does now. drawSheet() needs no new behaviour: its loop already skips borrowers, and the tests that call it directly should see the same canvas.

Some comments have to follow. The one in firstCells() demands an order that is no longer needed, and the description of writeArt() talks only of files that cannot be written. The remark in drawSheet() should point to the first pass, because that is the part that has to match its loop. The remark about borrowed frames in the Lua writer can say who guards their number.

Sound sheets give the same tables as before. The only tables that can change are those of a sheet in which a borrower stands before its lender with cells in between, and there the present rectangle is wrong. The shipped sheets probably contain no such case and no borrower with too many frames, but that still has to be checked by running the tool once and comparing its output with the art in the media folder.

A test should pin down the order first: the four-sprite sheet above should give s_still the rectangle of s_spin, in the Lua table and in the XML one. It should also hold a chain of two borrowers, a name that matches nothing, a circle, and a borrower with one frame more than its lender. The public functions other than drawSheet() take their sheets from sheets(), so the failing cases probably need a way to supply a sheet of their own. What can be tested at once is that the shipped sheets pass and that writeArt() still succeeds on an empty folder.

@@ -4,7 +4,8 @@
  * which blends the answers into float pixels with the alpha multiplied in; bytes() turns those
  * back into plain RGBA for libpng. Single pictures come from pictures(), animated ones from
  * sheets(). The sheet image and both tables number their cells by the same rules, so they have to
- * change together. writeArt() runs the whole job and stops at the first file it cannot write.
+ * change together. writeArt() runs the whole job. It refuses sheets whose sprites lack cells before
+ * it writes anything, and then stops at the first file it cannot write.
  */
 #include "art_maker.h"
 
@@ -436,6 +437,38 @@
     return sprite.cellOf.empty() ? sprite.frames : 0;
 }
 
+// The index of the sprite that sprite `index` names in cellOf, or the number of sprites if no
+// other sprite has that name.
+size_t lenderOf(const Sheet& sheet, size_t index)
+{
+    const size_t none = sheet.sprites.size();
+    size_t lender = none;
+    for (size_t i = 0; i < sheet.sprites.size(); ++i) {
+        if (i == index || sheet.sprites[i].name != sheet.sprites[index].cellOf)
+            continue;
+        // Should a name occur twice, the nearest sprite before the borrower is taken, and one
+        // behind it only if there is none before.
+        if (i < index || lender == none)
+            lender = i;
+    }
+    return lender;
+}
+
+// The index of the sprite whose own cells sprite `index` shows. That is the sprite itself unless
+// it borrows; a lender may borrow in turn, so the names are followed to their end. Gives the number
+// of sprites if they lead to no cells, because a name is unknown or the names run in a circle.
+size_t cellOwner(const Sheet& sheet, size_t index)
+{
+    const size_t none = sheet.sprites.size();
+    // A chain that ends passes each sprite at most once, so a longer one is a circle.
+    for (size_t steps = 0; steps < none && index < none; ++steps) {
+        if (sheet.sprites[index].cellOf.empty())
+            return index;
+        index = lenderOf(sheet, index);
+    }
+    return none;
+}
+
 int cellCount(const Sheet& sheet)
 {
     int count = 0;
@@ -448,17 +481,20 @@
 std::vector<int> firstCells(const Sheet& sheet)
 {
     // Has to advance just as drawSheet() does, or the tables point at the wrong cells. Sprites of
-    // 4 own frames, 3 borrowed from the first and 2 own frames start at 0, 0 and 4. Only earlier
-    // sprites are searched, so a lender must stand before its borrower.
+    // 4 own frames, 3 borrowed from the first and 2 own frames start at 0, 0 and 4.
     std::vector<int> firsts;
     int next = 0;
     for (const SheetSprite& sprite : sheet.sprites) {
-        int first = next;
-        for (size_t i = 0; i < firsts.size(); ++i)
-            if (!sprite.cellOf.empty() && sheet.sprites[i].name == sprite.cellOf)
-                first = firsts[i];
-        firsts.push_back(first);
+        firsts.push_back(next);
         next += ownCells(sprite);
+    }
+    // Borrowers are settled once all the cells are counted, so a lender may stand before or after
+    // them. An owner keeps its value here, so the order of this pass does not matter. A sprite
+    // without an owner keeps the running count; writeArt() refuses such a sheet.
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const size_t owner = cellOwner(sheet, i);
+        if (owner < firsts.size())
+            firsts[i] = firsts[owner];
     }
     return firsts;
 }
@@ -493,7 +529,7 @@
         out << ",\n  Animation = { loop = " << (sprite.loop ? 1 : 0) << ", Frames = {\n";
         // Frames are consecutive cells from `first`. Two frames of 0.1 give four keys with the
         // durations 0.1, 0, 0.1 and 0. A borrowing sprite's frames are counted from its lender's
-        // first cell.
+        // first cell; writeArt() refuses a sheet where they would run past the lender's last one.
         for (int f = 0; f < sprite.frames; ++f)
             out << "    { duration = " << number(sprite.frameTime) << ", SrcRect0 = " << rect(first + f)
                 << " }, { duration = 0, SrcRect0 = " << rect(first + f) << " },\n";
@@ -546,7 +582,7 @@
     int index = 0;
     for (const SheetSprite& sprite : sheet.sprites) {
         // The index runs on across the sprites, and a borrowing sprite skips the loop, which
-        // matches the counting in firstCells().
+        // matches the first pass of firstCells(), where borrowers add nothing to the count.
         for (int f = 0; f < ownCells(sprite); ++f, ++index) {
             Canvas cell(sheet.cell, sheet.cell);
             sprite.draw(cell, f);
@@ -642,6 +678,27 @@
 
 namespace {
 
+// Describes the first sprite of the sheet that lacks cells for its frames, or gives an empty text
+// if there is none. The tables would give such a sprite the cells of its neighbours.
+std::string sheetProblem(const Sheet& sheet)
+{
+    for (size_t i = 0; i < sheet.sprites.size(); ++i) {
+        const SheetSprite& sprite = sheet.sprites[i];
+        const std::string who = "sprite " + std::string(sprite.name) + " of sheet " + std::string(sheet.image);
+        const size_t owner = cellOwner(sheet, i);
+        if (owner == sheet.sprites.size())
+            return who + " borrows from " + std::string(sprite.cellOf) + ", which leads to no cells";
+        // The tables give every sprite the rectangle of its first cell, so even one without frames
+        // needs a cell.
+        const int needed = std::max<int>(sprite.frames, 1);
+        const int there = ownCells(sheet.sprites[owner]);
+        if (there < needed)
+            return who + " needs " + std::to_string(needed) + " cells, but only " + std::to_string(there) +
+                   " are there";
+    }
+    return {};
+}
+
 // Binary mode keeps line ends as they are on every platform. If the file cannot be opened the
 // stream is already in a failed state, and the result is false.
 bool writeText(const std::filesystem::path& path, const std::string& text)
@@ -667,10 +724,19 @@
 
 } // namespace
 
-// `error` is set only when the result is false. Files written before the failure stay where they
-// are.
+// `error` is set only when the result is false. A sheet with a sprite that lacks cells fails before
+// anything is written. When a file cannot be written, those written before it stay where they are.
 bool writeArt(const std::filesystem::path& media, std::string& error)
 {
+    // All sheets are looked at first, so a mistake in one does not leave new images beside old
+    // tables.
+    for (const Sheet& sheet : sheets()) {
+        const std::string problem = sheetProblem(sheet);
+        if (!problem.empty()) {
+            error = problem;
+            return false;
+        }
+    }
     const std::filesystem::path folder = media / "art";
     std::error_code ec;
     // The error code is not looked at: a folder that could not be made shows up as a failed write
